`MathMap::from_val` reads the whole value form of a mapping in one long body. The rules for the side, the parameters and the realm span are interleaved with the missing-key checks, and `MathMapLayoutSpec::from_val` repeats the missing-key and integer rules by hand. The mapping's keys are also spelled separately where they are read and where they are written, although stored fingerprints depend on that spelling.

Please restructure this so that each rule can be read on its own and each mapping key is spelled once. Accepted inputs, error kinds and texts, the order in which errors are reported, and the fingerprints must stay as they are.

`MathMap::from_val` does several jobs in one body. It checks the contract, decides whether the side is an expression or a fixed lane, turns the parameters into a list of names, picks the realm span, and checks that `name`, `u` and `V` are present. Only then does it call `compile`. Each job is short, but they share one scope, with variables such as `side_entry`, `params_entry` and `span` declared along the way. To check one rule, a reader has to work out which of the surrounding lines belong to it.

Two rules are also written out more than once. The lookup followed by a null test and a `missing_key` error occurs five times for the mapping and twice more for the layout record. The integer rule, where an absent key gives a default and an unreadable value gives an error, is written once for `realm_span` and once for `realm_auto_limit`. These copies agree today, but nothing keeps them in agreement.

The third weakness is the spelling of the keys. `from_val` asks for `"side_is_expression"` as a literal, and `canonical_dict` writes the same literal separately. These keys are part of the JSON text that is hashed into the fingerprint, so the spelling is effectively a stored format. It should be stated in one place, with a comment that says so.

I therefore want named constants for the mapping's keys, used by both the reading and the writing code, and a small reader for each rule. `require_entry` returns a pointer to a present entry or the Key error. `read_integer` covers both integer entries. `read_side` and `read_parameters` hold the two rules that have real branches. They all fit in the file's anonymous namespace, because no caller needs them, so the public interface does not change.

I considered describing the form as a table of keys with a type for each, and reading it in a loop. The rules are too uneven for that. The meaning of the side depends on a second entry, the parameters may be a text or a list, and the realm span has a default. A table would need a special case for nearly every row, whereas plain functions returning `Result` match the error handling that is already here.

The order of the steps is the part to be careful with, because the first failure decides which error the caller gets. Today the order after the contract is side, parameters, realm span, name, u, V. For a mapping that has its contract but lacks both `side` and `parameters`, the present lines return the Key error `'side'`. With the new lines `read_side` runs first and its `require_entry` fails with the same text, so the result is again `'side'`. I state this ordering in a comment above the calls, since the sequence of one-line steps otherwise looks freely rearrangeable.

The side keeps its two readings. Take a side of the number 0 with a truthy `side_is_expression`. The present code passes it through `text_or_repr` and hands `compile` the text `"0"`, and `read_side` returns that same text. Without the flag, the same 0 stays an integer in both versions. A bool still becomes 0 or 1, and a `BigInt` is still accepted if it fits in 64 bits. Anything else still fails with `invalid literal for int(): ` and its representation. Turning the `else if` chain into early returns changes none of these conditions, because the branches are tested in the same order.

For the parameters, a text still gives one name per character. With `"λy"`, `utf8::decode` returns 2 and then 1, so the names are `"λ"` and `"y"`, under the present lines and under the new ones. A byte that starts no valid sequence gives a length of 0, and the step is then forced to 1. I keep that guard and its comment, because without it the loop would not end. A list still goes item by item through `text_or_repr`, and other kinds still give the Type error.

The integer reader builds its message from the key. For `realm_span` that gives `invalid realm_span`, and for `realm_auto_limit` it gives `invalid realm_auto_limit`, which are exactly the two texts in use now. An absent `realm_span` still gives `default_realm_span()`, and an absent limit still gives `kDefaultRealmAutoLimit`. An entry that is present but None is still an error, because the fallback is returned only when `get` finds no entry. The reader makes no range check, so a limit of 0 still gets past it and is refused later by `make`, after a missing `layout_name` has been reported.

On the writing side only the spelling of the keys moves. `canonical_dict` appends the same eight entries in the same order, with the same value types. The constants are `std::string_view`, and `emplace_back` constructs the dictionary's `std::string` key from them directly. The JSON text is therefore the same byte for byte, and so is the digest. This matters beyond this code, because the stored realm maps carry a mapping fingerprint that is compared with the freshly computed one when a MATH state is checked.

The `fingerprint` key gets a constant as well, since the layout record writes it and the mapping's `from_val` reads it back. It is the one mapping key that is not hashed, so I set it apart with its own comment. I leave the layout record's own keys as literals. They are not part of the mapping's digest, and moving them would widen the work without helping the problem at hand.

Sharing the constants has one drawback. Today a typo in a key on only one side would usually break a round trip through `to_val` and `from_val`. Once both sides use the same constant, a changed spelling is written and read consistently, and a round trip alone cannot notice it. Stored fingerprints would still stop matching. The comment above the constants has to say this, and the introductory comment that warns about changing a key should point to them too.

For the same reason, the most useful test would compare the fingerprint of one fixed mapping with a digest written out in the test, or compare the canonical JSON with a literal text. It should also pin the order of errors by leaving out several keys at once, and both integer entries set to None. The side deserves one case per accepted kind, with and without the flag. The existing tests already expect `'parameters'` when the side is given and the parameters are missing, and that continues to hold.

The `ORV_ASSIGN` macro suits the new steps, because it returns the error of a failed `Result` and otherwise declares the variable. It names its temporary after the line number, so each call needs its own line, which is how I want the sequence to read anyway. `require_entry` hands out a pointer into the caller's value, just as `get` does, and that value outlives both `from_val` calls, so no lifetime changes. The call to `compile` stays exactly as it is and receives the same six arguments.

@@ -3,8 +3,8 @@
  * it. Reading goes from the spec's from_val to the mapping's from_val and on to compile; writing
  * goes through canonical_dict, whose JSON text is hashed into the fingerprint. A stored
  * fingerprint closes the loop: the freshly compiled mapping is hashed again and must give the same
- * digest. Changing a key or a value type in canonical_dict therefore makes stored fingerprints
- * stop matching. The realm arithmetic at the end stands apart from this.
+ * digest. Changing a hashed key below or a value type in canonical_dict therefore makes stored
+ * fingerprints stop matching. The realm arithmetic at the end stands apart from this.
  */
 #include "engine/math/mathexpr_map.h"
 
@@ -19,9 +19,26 @@
 
 namespace {
 
-// The message is the quoted key alone, so a missing side reads 'side' with its quotes.
-error::Error missing_key(std::string_view key) {
-  return error::Error(error::Kind::Key, val::Val::str(key).py_repr());
+// The keys of a mapping's value form, shared by from_val and canonical_dict. They are hashed into
+// the fingerprint: a new spelling would still survive a round trip, but no stored fingerprint
+// would match any more.
+constexpr std::string_view kKeyContract = "contract";
+constexpr std::string_view kKeyName = "name";
+constexpr std::string_view kKeyParameters = "parameters";
+constexpr std::string_view kKeyU = "u";
+constexpr std::string_view kKeyV = "V";
+constexpr std::string_view kKeySide = "side";
+constexpr std::string_view kKeySideIsExpression = "side_is_expression";
+constexpr std::string_view kKeyRealmSpan = "realm_span";
+// Added to the written mapping by the layout record, and not hashed itself.
+constexpr std::string_view kKeyFingerprint = "fingerprint";
+
+// The entry under a key that must be present.
+Result<const val::Val*> require_entry(const val::Val& value, std::string_view key) {
+  const val::Val* entry = value.get(key);
+  // The message is the quoted key alone, so a missing side reads 'side' with its quotes.
+  if (!entry) return fail(error::Error(error::Kind::Key, val::Val::str(key).py_repr()));
+  return entry;
 }
 
 // A Str's own text, any other value's Python representation.
@@ -37,6 +54,55 @@
   // not be compiled as an expression.
   const std::string low = unicode::lower(unicode::trim_space(s));
   return low == "nl" || low == "nr";
+}
+
+// An integer entry of any size and sign. The fallback holds only when the key is absent; an entry
+// that is present but None is an error.
+Result<big::BigInt> read_integer(const val::Val& value, std::string_view key, big::BigInt fallback) {
+  const val::Val* entry = value.get(key);
+  if (!entry) return fallback;
+  auto number = entry->as_bigint();
+  if (!number) return fail(error::Error::value("invalid " + std::string(key)));
+  return std::move(*number);
+}
+
+// The side in the form compile takes: a text for an expression, an Int for a fixed lane.
+Result<val::Val> read_side(const val::Val& value) {
+  const val::Val* flag = value.get(kKeySideIsExpression);
+  // Any truthy value switches expression reading on; a missing or falsy flag leaves the side a
+  // fixed lane.
+  const bool side_is_expr = flag && flag->is_truthy();
+  ORV_ASSIGN(const val::Val* side, require_entry(value, kKeySide));
+  // A number becomes text here, so side 0 with the flag set ends as the expression "0". The text
+  // "NL" is still recognized as a lane by compile.
+  if (side_is_expr) return val::Val(text_or_repr(*side));
+  if (const bool* b = side->if_bool()) return val::Val(*b ? 1 : 0);
+  if (side->is_int()) return *side;
+  if (const big::BigInt* wide = side->if_bigint(); wide && wide->fits_i64()) return val::Val(wide->to_i64());
+  return fail(error::Error::value("invalid literal for int(): " + side->py_repr()));
+}
+
+// The parameter names, untrimmed: the items of a List, or the characters of a Str.
+Result<std::vector<std::string>> read_parameters(const val::Val& value) {
+  ORV_ASSIGN(const val::Val* entry, require_entry(value, kKeyParameters));
+  std::vector<std::string> names;
+  if (const std::string* s = entry->if_str()) {
+    // One name per character; a stray byte counts as a character of its own.
+    for (size_t i = 0; i < s->size();) {
+      uint32_t cp = 0;
+      size_t n = utf8::decode(*s, i, &cp);
+      // A length of 0 would leave i in place and the loop would not end. For "λy" the steps are 2
+      // bytes, then 1.
+      if (n == 0) n = 1;
+      names.emplace_back(s->substr(i, n));
+      i += n;
+    }
+    return names;
+  }
+  const val::List* items = entry->if_list();
+  if (!items) return fail(error::Error::type("invalid parameters: " + entry->py_repr()));
+  for (const val::Val& item : *items) names.push_back(text_or_repr(item));
+  return names;
 }
 
 }  // namespace
@@ -78,70 +144,21 @@
 }
 
 Result<MathMap> MathMap::from_val(const val::Val& value) {
-  const val::Val* contract = value.get("contract");
+  const val::Val* contract = value.get(kKeyContract);
   if (!contract || text_or_repr(*contract) != kMathMapContract) return fail(dom("unknown MATH_MAP contract"));
 
-  const val::Val* flag = value.get("side_is_expression");
-  // Any truthy value switches expression reading on; a missing or falsy flag leaves the side a
-  // fixed lane.
-  const bool side_is_expr = flag && flag->is_truthy();
-  const val::Val* side_entry = value.get("side");
-  if (!side_entry) return fail(missing_key("side"));
-  val::Val side;
-  if (side_is_expr) {
-    // A number becomes text here, so side 0 with the flag set ends as the expression "0". The text
-    // "NL" is still recognized as a lane by compile.
-    side = val::Val(text_or_repr(*side_entry));
-  } else if (const bool* b = side_entry->if_bool()) {
-    side = val::Val(*b ? 1 : 0);
-  } else if (side_entry->is_int()) {
-    side = *side_entry;
-  } else if (const big::BigInt* big = side_entry->if_bigint(); big && big->fits_i64()) {
-    side = val::Val(big->to_i64());
-  } else {
-    return fail(error::Error::value("invalid literal for int(): " + side_entry->py_repr()));
-  }
-
-  const val::Val* params_entry = value.get("parameters");
-  if (!params_entry) return fail(missing_key("parameters"));
-  std::vector<std::string> params;
-  if (const std::string* s = params_entry->if_str()) {
-    // One name per character; a stray byte counts as a character of its own.
-    for (size_t i = 0; i < s->size();) {
-      uint32_t cp = 0;
-      size_t n = utf8::decode(*s, i, &cp);
-      // A length of 0 would leave i in place and the loop would not end. For "λy" the steps are 2
-      // bytes, then 1.
-      if (n == 0) n = 1;
-      params.emplace_back(s->substr(i, n));
-      i += n;
-    }
-  } else if (const val::List* items = params_entry->if_list()) {
-    for (const val::Val& item : *items) params.push_back(text_or_repr(item));
-  } else {
-    return fail(error::Error::type("invalid parameters: " + params_entry->py_repr()));
-  }
-
-  // The default holds only when the key is absent; a realm_span that is present but None is an
-  // error.
-  big::BigInt span = default_realm_span();
-  if (const val::Val* s = value.get("realm_span")) {
-    auto b = s->as_bigint();
-    if (!b) return fail(error::Error::value("invalid realm_span"));
-    span = std::move(*b);
-  }
-
-  const val::Val* name = value.get("name");
-  if (!name) return fail(missing_key("name"));
-  const val::Val* u = value.get("u");
-  if (!u) return fail(missing_key("u"));
-  const val::Val* V = value.get("V");
-  if (!V) return fail(missing_key("V"));
+  // The first failing step decides the error, so the order of these lines is part of the behaviour.
+  ORV_ASSIGN(val::Val side, read_side(value));
+  ORV_ASSIGN(std::vector<std::string> params, read_parameters(value));
+  ORV_ASSIGN(big::BigInt span, read_integer(value, kKeyRealmSpan, default_realm_span()));
+  ORV_ASSIGN(const val::Val* name, require_entry(value, kKeyName));
+  ORV_ASSIGN(const val::Val* u, require_entry(value, kKeyU));
+  ORV_ASSIGN(const val::Val* V, require_entry(value, kKeyV));
 
   ORV_ASSIGN(MathMap m, compile(name->py_str(), params, side, u->py_str(), V->py_str(), std::move(span)));
   // Checked last, since the digest needs the compiled mapping. The comparison is exact, so
   // upper-case hex digits do not match.
-  if (const val::Val* fp = value.get("fingerprint"); fp && !fp->is_none()) {
+  if (const val::Val* fp = value.get(kKeyFingerprint); fp && !fp->is_none()) {
     if (fp->py_str() != m.fingerprint()) return fail(dom("MATH_MAP fingerprint does not match"));
   }
   return m;
@@ -154,17 +171,17 @@
   for (const std::string& p : parameters) params.emplace_back(p);
   val::Dict d;
   d.reserve(8);
-  d.emplace_back("contract", val::Val::str(kMathMapContract));
-  d.emplace_back("name", val::Val(name));
-  d.emplace_back("parameters", val::Val(std::move(params)));
-  d.emplace_back("u", val::Val(u.source));
-  d.emplace_back("V", val::Val(V.source));
-  if (const uint8_t* lane = std::get_if<uint8_t>(&side)) d.emplace_back("side", val::Val(static_cast<int>(*lane)));
-  else d.emplace_back("side", val::Val(std::get<MathExpression>(side).source));
+  d.emplace_back(kKeyContract, val::Val::str(kMathMapContract));
+  d.emplace_back(kKeyName, val::Val(name));
+  d.emplace_back(kKeyParameters, val::Val(std::move(params)));
+  d.emplace_back(kKeyU, val::Val(u.source));
+  d.emplace_back(kKeyV, val::Val(V.source));
+  if (const uint8_t* lane = std::get_if<uint8_t>(&side)) d.emplace_back(kKeySide, val::Val(static_cast<int>(*lane)));
+  else d.emplace_back(kKeySide, val::Val(std::get<MathExpression>(side).source));
   // from_val needs this flag to read an expression back; without it "x % 2" would be refused as
   // not an integer.
-  d.emplace_back("side_is_expression", val::Val(side_is_expression()));
-  d.emplace_back("realm_span", val::Val::from_bigint(realm_span));
+  d.emplace_back(kKeySideIsExpression, val::Val(side_is_expression()));
+  d.emplace_back(kKeyRealmSpan, val::Val::from_bigint(realm_span));
   return val::Val(std::move(d));
 }
 
@@ -195,17 +212,10 @@
   const val::Val* kind = value.get("kind");
   // Case is ignored but blanks are not: "math" is accepted and " MATH" is refused.
   if (unicode::upper(kind ? text_or_repr(*kind) : std::string()) != "MATH") return fail(dom("not a MATH LayoutSpec"));
-  const val::Val* mapping_entry = value.get("mapping");
-  if (!mapping_entry) return fail(missing_key("mapping"));
+  ORV_ASSIGN(const val::Val* mapping_entry, require_entry(value, "mapping"));
   ORV_ASSIGN(MathMap mapping, MathMap::from_val(*mapping_entry));
-  big::BigInt limit(kDefaultRealmAutoLimit);
-  if (const val::Val* l = value.get("realm_auto_limit")) {
-    auto b = l->as_bigint();
-    if (!b) return fail(error::Error::value("invalid realm_auto_limit"));
-    limit = std::move(*b);
-  }
-  const val::Val* name = value.get("layout_name");
-  if (!name) return fail(missing_key("layout_name"));
+  ORV_ASSIGN(big::BigInt limit, read_integer(value, "realm_auto_limit", kDefaultRealmAutoLimit));
+  ORV_ASSIGN(const val::Val* name, require_entry(value, "layout_name"));
   const val::Val* description = value.get("description");
   // The limit's sign is left to make, so a missing layout_name is reported before a limit of 0.
   return make(text_or_repr(*name), std::move(mapping), std::move(limit),
@@ -216,7 +226,7 @@
   val::Val mapping_val = mapping.canonical_dict();
   // Added after the dictionary is built. The digest covers a fresh canonical_dict without this
   // key, which is how from_val can verify it.
-  mapping_val.set("fingerprint", val::Val(mapping.fingerprint()));
+  mapping_val.set(kKeyFingerprint, val::Val(mapping.fingerprint()));
   val::Dict d;
   d.reserve(6);
   d.emplace_back("kind", val::Val("MATH"));
